The comment on the rejected numeric replies says that a line fails for a value out of range and offers "1e39" as the example. That line is asked for three numbers and holds one, so the count alone refuses it. Splitting is meant to happen before any conversion, and the tests should say so. Please correct the explanation, and check that oversized numbers, and numbers their type mark cannot hold, are split and fail only on conversion, with the right error number. Also check what a decimal field holds before conversion, and cover octal numbers, the D exponent and the remaining type marks.

The comment above the rejected lines gives three reasons for a failure: a wrong count, characters left over after a number, and a value out of range. Its example for the third is "1e39", described as well formed but too large for single precision. The row itself is {"1e39", 3}, though. The line has no comma, so it holds one number where three are asked for, and it is refused whatever the size of that number.

The third reason is also at odds with the contract of splitNumbers. Its header describes splitting a reply before anything is converted, and number_syntax.h says that reading and converting are separate steps, so that a reply can be converted once it has the right number of fields. Range is a matter for toSingle, which fails with 6 beyond the single-precision range and with 13 when the type mark does not fit the number. A reader who trusts the comment would expect splitNumbers to return nothing for an oversized number, and could move the range check to the wrong side of that boundary.

The {"1e39", 3} row cannot detect such a mistake. With the present lines, splitNumbers("1e39", 3) gives nothing because of the count. If splitting also began to refuse large values, it would still give nothing, and the row would still pass. The informative question is what happens with a count of 1: the split has to succeed, and the conversion has to raise a Failure carrying 6. I keep the row, since it is a valid count case, and correct the explanation around it.

For the other half I need a way to see a conversion failure. valuesOf already splits a line and calls toSingle on each field, so a Failure raised there passes straight through it. A small helper, conversionError, calls valuesOf, catches the Failure and returns its error number, or 0 when nothing fails. I prefer this to EXPECT_THROW because the error type alone does not distinguish 6 from 13, and the number is what the prompt probably acts on.

A return of 0 could also mean that the line was refused before any conversion, because valuesOf then returns nullopt without throwing. The expected numbers are all nonzero, so such a line would still fail the comparison, but the message would be unclear. The new test therefore first expects splitNumbers to accept the line, and then compares the error number. A mistake in the splitting and a mistake in the conversion then show up as different failures.

The lines for that test follow from the two documented failures. "1e39" and "-1e39" lie beyond the single-precision range on either side of zero, so they give 6. In "25,1e39,15" the oversized number is the middle one of three, which shows that good neighbours do not hide it and that it does not upset the count. "40000%" asks for a 16-bit whole number and "3000000000&" for a 32-bit one. Neither value fits its signed type, although both are well inside the range of a Single, so the error has to be 13 and not 6.

Near those limits I also want values that do convert, so that the failures are not the whole story. "32767%" is the largest number a signed 16-bit mark can hold, and "3e38" is below the single-precision maximum of about 3.4e38. Both belong in the accepted table. I add "&O17" and "&17" there as well, two ways of writing octal 15, together with "1.5D1" and the marks '!', '#' and '&' after 15. The syntax described in number_syntax.h allows all of these forms.

Values alone still leave a gap. The row {"15 %", 1, {15}} compares a converted number, and 15 without a mark converts to the same 15, so a split that lost the mark would pass there. The same is true of how digits and exponent are divided between their members, as long as the product is right. Since splitNumbers returns WrittenNumber objects, I think its tests should look at those members directly.

"1.5E3" is a good example. Checked by value it is 1500, and any division of digits and exponent that multiplies out to 1500 would satisfy that. In the new test its field has to hold the digits "15", the exponent 2, and both hasPoint and hasExponent set. "- 1 . 5 d - 3" adds the sign, a lower-case D and blanks inside the number, and expects the same digits with the exponent -4. "007" pins the dropped leading zeros, and "15 %" expects typeMark to be '%'.

The 18-digit limit needs a longer line. "1234567890123456789" has 19 digits, so the first 18 are kept and the exponent becomes 1, because the last digit kept then stands for tens. I keep this table to decimal numbers, since the header defines exponent for those and says nothing of it for the other radixes. Hexadecimal and octal replies are better checked by value. I also avoid a lone sign here, because the header promises that it reads as 0 but does not say what negative holds.

The tests now use Failure, the error constants and WrittenNumber by name, so I include failure.h and number_syntax.h directly, along with the standard optional header, instead of relying on what reply_fields.h brings in. The number_syntax.h header includes arithmetic.h by its bare name, so the arithmetic directory is probably on the include path already, but the build still has to confirm that. The opening comment should also mention conversion, because the tests now state which accepted numbers fail to convert.

@@ -1,10 +1,15 @@
-// Splitting numeric and text replies into what their prompts ask for.
+// Splitting numeric and text replies into what their prompts ask for, and which of the numbers that
+// splitting accepts fail to convert.
 #include "reply_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "failure.h"
+#include "number_syntax.h"
 
 namespace radiata {
 namespace {
@@ -16,6 +21,16 @@
   std::vector<float> values;
   for (const WrittenNumber& field : *fields) values.push_back(toSingle(field).value());
   return values;
+}
+
+// The error number that converting a reply's numbers fails with, or 0 when nothing fails.
+int conversionError(const std::string& line, int count) {
+  try {
+    valuesOf(line, count);
+  } catch (const Failure& failure) {
+    return failure.errorNumber();
+  }
+  return 0;
 }
 
 // Commas alone decide how many numbers a line holds, so ",," is three empty fields, each read as
@@ -39,6 +54,10 @@
       {"-", 1, {0}},
       {"%", 1, {0}},
       {"15 %", 1, {15}},
+      {"32767%", 1, {32767}},
+      {"15!,15#,15&", 3, {15, 15, 15}},
+      {"&O17,&17,1.5D1", 3, {15, 15, 15}},
+      {"3e38", 1, {3e38f}},
       {"800", 1, {800}},
       {"1e-5", 1, {1e-5f}},
   };
@@ -53,9 +72,9 @@
     const char* line;
     int count;
   };
-  // A line fails for a wrong count, for characters left over after a number, or for a value out of
-  // range. "25,30,15," has a fourth, empty field; "5-3" leaves "-3" unread; "1e39" is well formed
-  // but too large for single precision.
+  // A line fails for a wrong count or for characters left over after a number. "25,30,15," has a
+  // fourth, empty field; "5-3" leaves "-3" unread; "1e39" is one number where three are wanted.
+  // The size of a number is no reason: see SplitButNotConverted.
   const Case cases[] = {
       {"25,30", 3},    {"", 3},     {"25,30,15,1", 3}, {"25,30,15,", 3},
       {"25 30 15", 3}, {"1e39", 3}, {"25;30;15", 3},   {"abc", 1},
@@ -64,6 +83,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(splitNumbers(c.line, c.count)) << "[" << c.line << "]";
+  }
+}
+
+// What a decimal field holds before it is converted; `exponent` belongs to the last digit kept.
+TEST(NumericReply, WrittenFields) {
+  struct Case {
+    const char* line;
+    WrittenNumber number;
+  };
+  const Case cases[] = {
+      {"12.5", {false, 10, "125", -1, true, false, '\0'}},
+      {"1.5E3", {false, 10, "15", 2, true, true, '\0'}},
+      {"- 1 . 5 d - 3", {true, 10, "15", -4, true, true, '\0'}},
+      {"007", {false, 10, "7", 0, false, false, '\0'}},
+      {"1234567890123456789", {false, 10, "123456789012345678", 1, false, false, '\0'}},
+      {"15 %", {false, 10, "15", 0, false, false, '%'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<std::vector<WrittenNumber>> fields = splitNumbers(c.line, 1);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    const WrittenNumber& field = fields->front();
+    EXPECT_EQ(field.negative, c.number.negative);
+    EXPECT_EQ(field.radix, c.number.radix);
+    EXPECT_EQ(field.digits, c.number.digits);
+    EXPECT_EQ(field.exponent, c.number.exponent);
+    EXPECT_EQ(field.hasPoint, c.number.hasPoint);
+    EXPECT_EQ(field.hasExponent, c.number.hasExponent);
+    EXPECT_EQ(field.typeMark, c.number.typeMark);
+  }
+}
+
+// Splitting accepts a number whatever its size or type mark; only converting it fails.
+TEST(NumericReply, SplitButNotConverted) {
+  struct Case {
+    const char* line;
+    int count;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"1e39", 1, error::overflow},
+      {"-1e39", 1, error::overflow},
+      {"25,1e39,15", 3, error::overflow},
+      {"40000%", 1, error::typeMismatch},
+      {"25,30,3000000000&", 3, error::typeMismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(splitNumbers(c.line, c.count)) << "[" << c.line << "]";
+    EXPECT_EQ(conversionError(c.line, c.count), c.errorNumber) << "[" << c.line << "]";
   }
 }
 
